A button whose caption is wider than its face is still drawn centred, so the text spills over both sides onto whatever lies beside the button. The sunk fields already shorten such text and end it in ">", and buttons should do the same. The caption, its shadow and its pressed position must stay between the button's left and right bounds, including when the button is the first text drawn on the form. The underline should appear only if the hot letter is still shown. Stored titles and hot keys stay as they are, and captions that already fit must look the same.

BUTTON_Draw builds the caption by dropping the first "~" from B.Title, measures it, and centres it with Left + (Right - Left + 1 - w) / 2. Nothing compares w with the width of the button. When w is larger, the difference is negative, and x lands to the left of Bounds.Left while the text runs past Bounds.Right by about the same amount. The 11-character limit on the title counts characters, not pixels, so it does not prevent this on a small button.

Take a button with Left 10 and Right 59, so 50 pixels wide, and the title "~Wyszukiwar". Suppose for the example that each bold character is 6 pixels wide and that the canvas font is already bold. The caption has ten letters and is 60 wide, so the present formula gives x = 10 + (50 - 60) / 2 = 5. The letters cover columns 5 to 64, which is five columns outside the button on each side.

The form's sunk fields already have a convention for this: a text that is too wide is cut and ends in ">". I follow it, because a user who has seen a shortened field will read a shortened button the same way. The variant that replaces the middle with "..." costs three characters, which is too much for a caption of at most 11.

The cut belongs in BUTTON_Draw and not in BUTTON_SetTitle. The width depends on the canvas font and on Bounds, and BUTTON_Rect can replace Bounds at any time. If the stored title were shortened, a button that is later widened could not get its letters back. So B.Title keeps its present content, and the fitting works on a local copy at every draw.

The available room is the width of the button minus three columns. One column is kept on the left. On the right, one is needed for the shadow, which falls one pixel right of the text, and one for the step that a pressed button's text takes. Three is the smallest reserve that works with the existing centring: if exactly three columns are spare, the integer division puts one on the left and two on the right. A larger margin would look airier, but it would also shorten captions that stay inside their bounds today.

In the example the room is 47. Seven letters plus ">" take 48 pixels, which is too many, and six letters plus ">" take 42. The button shows "Wyszuk>" at x = 10 + (50 - 42) / 2 = 14. The text covers columns 14 to 55, its shadow reaches 56, and the pressed shadow reaches 57, all within Right at 59.

There is a second way out of the bounds, and the comment above the measurement points at it. The width is taken with the canvas font as it is now, which is bold only once some text has been drawn, while PiszxyCienKolorE draws bold. If a button is the first text on a form, it is measured in the plain face and drawn in the wider bold one. A fit test based on that plain width would accept captions that then spill over, so the fit has to measure in bold. I set canvas_.font.Bold for the measurement and put the previous value back.

I do not want to centre by the bold width as well. That would shift the first caption on a form even where it fits, and a rendering test may well pin that position. I keep the present centring and only limit x to Bounds.Right - 1 minus the bold width, the last column from which the text, shadow and pressed step all stay inside. Take the same 50-pixel button with a caption 40 wide in plain and 46 in bold. Today x is 15, the bold text ends at column 60 and its shadow at 61. With the limit x becomes 12, the text ends at 57, and the pressed shadow ends at 59, exactly on Right.

That limit cannot move a caption which is measured in bold and fits. With d spare columns the centring adds d / 2 to Left, and the limit equals Left + d - 2. For every d from 3 upwards, d / 2 is no greater than d - 2. So captions that fit keep their x, and the calculation of y does not change at all.

The underline has to follow the cut. At present it is placed from the position of the marker in B.Title, and if the letter had been cut away the line would sit under ">" or beyond it. I therefore take the title apart once, into the caption and the index of the hot letter within it, and the fitting clears that index when the letter is not among those kept. In the example "~Wyszukiwar" keeps its line under the W, while "Wyszukiw~ar", whose hot letter has index 8, loses it because only six letters remain. B.HotKey is not touched, so the key still belongs to the button.

HotKeyOfTitle searches for the same marker with its own arithmetic, so it should use the same split. The index is npos when there is no marker and equals the caption's size when the marker ends the title, so a single comparison with the size covers both cases and still returns 0. For "Zapi~sz" the split gives "Zapisz" and index 4, which is the same "s" as before. For "~~a" the character after the first marker is still "~", which is not a letter, so the result stays 0.

Very narrow buttons need a defined end to the cutting. A button with bounds 1, 1, 5, 5 has room for 2 pixels, and no letter followed by ">" fits there at the assumed width of 6. The loop then ends with an empty caption and no underline, and only the face is drawn. I prefer that to a lone ">", which would name nothing. I still call PiszxyCienKolorE with the empty text, because it leaves the font colour set and later drawing may depend on that. The loop measures at most once per character, so with titles this short its cost is negligible.

A title such as "Stop~" that is not cut keeps its index at the end of the caption, so the line is still requested with equal start and end columns, as it is today. The callers need no change: the catalog screens use the same BUTTON_Init, BUTTON_Draw, BUTTON_ON and BUTTON_OFF calls, and no signature differs. Captions that are too tall for their button are a separate matter and keep their present placement.

A test should draw a caption that is too wide, released and pressed, and check that no pixel outside the bounds changes. It should do this on a fresh form and again after other text has been drawn, because the two cases measure differently. It should also check that B.Title and B.HotKey are unchanged after drawing, that widening the button through BUTTON_Rect brings the whole caption back, and that the underline disappears when the hot letter is cut off. A caption with exactly three spare columns should stay whole, and one with two should be shortened.

@@ -1,15 +1,70 @@
 // TRForm's drawn buttons and description fields.
+#include <algorithm>
+
 #include "drawkit/buttonrec.h"
 #include "drawkit/trform.h"
 
 namespace drawkit {
+
+namespace {
+
+// Columns a caption leaves free in its button: one on the left, and on the right one for the
+// shadow and one for the step the text of a pressed button takes.
+constexpr int32_t kCaptionSpare = 3;
+
+// Ends a caption that was cut, as in the sunk fields.
+constexpr char kCutMark = '>';
+
+// A title taken apart at its first "~".
+struct TitleParts {
+    std::string Caption;                  // the title without the marker
+    std::size_t Hot = std::string::npos;  // index of the hot letter in Caption, npos for none
+};
+
+// "Zapi~sz" gives "Zapisz" and 4. A marker that ends the title gives the caption's size.
+TitleParts SplitTitle(const std::string& title) {
+    TitleParts parts;
+    parts.Caption = title;
+    parts.Hot = title.find('~');
+    if (parts.Hot != std::string::npos) parts.Caption.erase(parts.Hot, 1);
+    return parts;
+}
+
+// The width of the text as it will be drawn, in bold, whatever the canvas font is now.
+int32_t BoldWidth(Canvas& canvas, const std::string& text) {
+    const bool wasBold = canvas.font.Bold;
+    canvas.font.Bold = true;
+    const int32_t width = canvas.textWidth(text);
+    canvas.font.Bold = wasBold;
+    return width;
+}
+
+// Cuts a caption wider than room pixels until it fits with ">" at its end, and returns its bold
+// width. Where not even one letter and the mark fit, the caption becomes empty. A hot letter
+// that was cut away is forgotten.
+int32_t FitCaption(Canvas& canvas, TitleParts& parts, int32_t room) {
+    int32_t width = BoldWidth(canvas, parts.Caption);
+    if (width <= room) return width;
+    const std::string whole = parts.Caption;
+    std::size_t kept = whole.size();
+    while (width > room && kept > 0) {
+        --kept;
+        parts.Caption = kept > 0 ? whole.substr(0, kept) + kCutMark : std::string();
+        width = BoldWidth(canvas, parts.Caption);
+    }
+    if (parts.Hot >= kept) parts.Hot = std::string::npos;
+    return width;
+}
+
+}  // namespace
 
 // Only the first "~" counts: "~Zapisz" gives Ctrl with 'Z' and "Zapi~sz" gives Ctrl with 'S',
 // while "Stop~" and "~1" give 0.
 uint16_t HotKeyOfTitle(const std::string& title) {
-    const std::size_t marker = title.find('~');
-    if (marker == std::string::npos || marker + 1 >= title.size()) return 0;
-    char letter = title[marker + 1];
+    const TitleParts parts = SplitTitle(title);
+    // Covers both a missing marker (npos) and one that ends the title.
+    if (parts.Hot >= parts.Caption.size()) return 0;
+    char letter = parts.Caption[parts.Hot];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return 0;
     // Letter keys' virtual-key codes are their upper-case ASCII codes.
@@ -28,12 +83,14 @@
     B.HotKey = HotKeyOfTitle(Title);
 }
 
+// The next BUTTON_Draw fits the caption to the new bounds.
 void TRForm::BUTTON_Rect(ButtonRec& B, const TRect& R) {
     B.Bounds = R;
 }
 
 // The title is cut to 11 characters, but the hot key stays as BUTTON_Init found it. Nothing is
-// redrawn until BUTTON_Draw.
+// redrawn until BUTTON_Draw, which shortens a caption too wide for the button but leaves B.Title
+// alone.
 void TRForm::BUTTON_SetTitle(ButtonRec& B, const std::string& Title) {
     B.Title = Title.substr(0, kButtonTitleMax);
 }
@@ -48,16 +105,15 @@
     B.Color = Colour;
 }
 
-// A button that is not visible is not drawn. The caption is the title without its first "~". The
-// text is centred in the inclusive bounds and lifted a pixel: Left 10, Right 89 (80 wide) and a
-// caption 40 wide give x = 10 + (80 - 40) / 2 = 30. A pressed button moves its text one pixel
-// right and down.
+// A button that is not visible is not drawn. The caption is the title without its first "~", cut
+// and ended in ">" when it is too wide for the button. The text is centred in the inclusive
+// bounds and lifted a pixel: Left 10, Right 89 (80 wide) and a caption 40 wide give
+// x = 10 + (80 - 40) / 2 = 30. A pressed button moves its text one pixel right and down.
 void TRForm::BUTTON_Draw(const ButtonRec& B) {
     if (B.Visible != 1) return;
-    const std::size_t marker = B.Title.find('~');
-    const bool hasMarker = marker != std::string::npos;
-    const std::string caption =
-        hasMarker ? B.Title.substr(0, marker) + B.Title.substr(marker + 1) : B.Title;
+    const int32_t faceWidth = B.Bounds.Right - B.Bounds.Left + 1;
+    TitleParts parts = SplitTitle(B.Title);
+    const int32_t boldWidth = FitCaption(canvas_, parts, faceWidth - kCaptionSpare);
     const bool pressed = B.State == 1;
 
     // A pressed button swaps its edges and turns red, so it looks pushed in.
@@ -67,23 +123,26 @@
         PoleWypukleE(B.Bounds, B.Color, clBlack, clWhite);
     }
 
-    // Measured with the canvas font as it is now: bold once any text has been drawn.
-    const int32_t w = canvas_.textWidth(caption);
-    const int32_t h = canvas_.textHeight(caption);
-    int32_t x = B.Bounds.Left + (B.Bounds.Right - B.Bounds.Left + 1 - w) / 2;
+    // Centred with the canvas font as it is now: bold once any text has been drawn. Before that
+    // the drawn text is wider than w, so x goes no further right than the last column from which
+    // the bold text, its shadow and the pressed step stay inside the bounds.
+    const int32_t w = canvas_.textWidth(parts.Caption);
+    const int32_t h = canvas_.textHeight(parts.Caption);
+    int32_t x = B.Bounds.Left + (faceWidth - w) / 2;
+    x = std::min(x, B.Bounds.Right - 1 - boldWidth);
     int32_t y = B.Bounds.Top + (B.Bounds.Bottom - B.Bounds.Top + 1 - h) / 2 - 1;
     if (pressed) {
         ++x;
         ++y;
     }
-    PiszxyCienKolorE(x, y, caption, clWhite);
-
-    // The hot letter is underlined from the width of the title before the marker to that width
-    // plus the letter's own, one pixel below the text cell.
-    if (hasMarker) {
-        const int32_t x1 = x + canvas_.textWidth(B.Title.substr(0, marker));
-        const int32_t x2 = x1 + canvas_.textWidth(B.Title.substr(marker + 1, 1));
-        const int32_t yu = y + canvas_.textHeight(caption) + 1;
+    PiszxyCienKolorE(x, y, parts.Caption, clWhite);
+
+    // The hot letter, unless it was cut away, is underlined from the width of the caption before
+    // it to that width plus the letter's own, one pixel below the text cell.
+    if (parts.Hot != std::string::npos) {
+        const int32_t x1 = x + canvas_.textWidth(parts.Caption.substr(0, parts.Hot));
+        const int32_t x2 = x1 + canvas_.textWidth(parts.Caption.substr(parts.Hot, 1));
+        const int32_t yu = y + canvas_.textHeight(parts.Caption) + 1;
         LiniaHCienE(x1, x2, yu, clWhite, clBlack);
     }
 }
